When a window disables a field that stands in a form row, the caption beside it keeps its normal look, so the row seems half available. A row's caption should be enabled and disabled together with its field, both when the row is built and whenever the field's state changes later. Users can then tell at a glance which rows currently apply.

WindowForm::row hands the caption's QLabel and the field to m_form->addRow and returns the label. Nothing there ties the enabled state of the two widgets together. QFormLayout only places them side by side, and both are separate widgets, so calling setEnabled(false) on the field leaves the label as it was. The field is then drawn greyed while its caption still looks active. A window with an activating check box, such as the reminder window with its Check1, probably needs to switch dependent rows in this way.

The windows could disable the returned label themselves, but then each of them would have to keep the label pointer and repeat the same call wherever it touches the field. The row is built in one place, so the link belongs there. QWidget has no signal for a change of its enabled state; it only receives a QEvent::EnabledChange event. I therefore want a small QObject with an event filter on the field, local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the signature of row stays the same.

Take a row with the caption "&Utente" and a line edit. Today, after the field's setEnabled(false), the field's isEnabled() returns false and the label's still returns true. With the filter, the label's returns false as well, and setEnabled(true) on the field brings both back to true. If the field is already disabled when row is called, no event will follow, so the state also has to be copied once at construction. In that case the label starts disabled, whereas today it starts enabled.

Disabling the whole window needs some care, because the field then reports isEnabled() as false without having been disabled itself. The filter disables the label explicitly at that point. When the window is enabled again, the field receives another EnabledChange and the label follows it back. If the field was disabled on its own in the meantime, it stays disabled and so does the label, which is the wanted result. Copying isEnabled() is therefore enough. The filter is a child of the label, so it goes away with the label, and Qt drops a destroyed filter from the field by itself. It passes events on through QObject::eventFilter, so the field still handles its own change. One consequence for callers is that a state set directly on the returned label lasts only until the field's state next changes.

A test should build a row, disable and enable the field, and compare isEnabled() on the label and the field after each step. It should also cover a field that is disabled before row is called, and a window that is disabled and enabled again, once with the field left alone and once with the field disabled in between.

@@ -8,11 +8,45 @@
 #include "windowform.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a row's caption enabled or disabled as its field is. QWidget has no signal for that
+// change, so the field's events are watched. The caption owns this object.
+class CaptionFollower : public QObject
+{
+public:
+    CaptionFollower(QLabel *caption, QWidget *field)
+        : QObject(caption),
+          m_caption(caption),
+          m_field(field)
+    {
+        field->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { m_caption->setEnabled(m_field->isEnabled()); }
+
+    QLabel *m_caption;
+    QWidget *m_field;
+};
+
+} // namespace
 
 WindowForm::WindowForm(QWidget *window, const QString &objectName, const QString &title)
     : m_window(window),
@@ -67,6 +101,8 @@
     if (field->accessibleName().isEmpty())
         field->setAccessibleName(spoken(caption));
     m_form->addRow(label, field);
+    // A field that is switched off greys its caption too, now or later.
+    new CaptionFollower(label, field);
     return label;
 }
 
